When the shared system settings file exists but cannot be read, the log viewer still starts. It runs on settings it never read, and it may offer a newer build although the school has switched that check off. Add a proper ending for such a start: record the failure in the log, take the viewer out of the running-menu register, and open no window. A missing file must still let the viewer start.

ReadLogViewSystemEnv compares the result of ReadSystemEnv with -2 only, which is the result it asks for when the file is missing. ReadSystemEnv has another failure, kSettingsUnreadable (-9), for a file that is there but cannot be had, for example for lack of rights or because the share is lost. That value passes the comparison, so the function goes on to copy from SystemEnv(), which this reading has not filled. RunLogViewStartUp then drops the result and hands the same SystemEnv() to OfferNewerBuildAtStart.

Take a settings file with lock mode 3 and the update check switched off, and suppose the share fails just before this reading, while SystemEnv() still holds its initial values. Under the present lines -9 is not -2, so Locking().mode becomes std::max(0, 0), which is 0, even if it was 3 a moment earlier. The offer then sees updateCheckOff as false and can ask about a download that the school has switched off. Under the new lines the reader returns -9 before the copy, Locking().mode stays 3, and the start ends with Refused before the offer. With the file missing, the result is -2 in both cases, nothing is copied, and the start goes on to the offer.

I could stop at the early return and let the viewer open with the values it already has. That protects the lock mode, but the offer would still be decided on switches nobody has read, and the user would work in a window running on defaults. The common start-up code already has EndStartUnreadable for this situation: it writes a level 9 line and takes out the register line that this start wrote. Using it is better than calling UnregisterMenu and WriteLogLine by hand. ReadSystemEnv shows the file error itself, so I add no message box, although showMessages is false here.

I return StartResult::Refused rather than a new result, because the enum is declared in the header and the main form treats every result other than Started alike. The opening comment, which says that a refused start ends before anything is created or changed, has to distinguish the two refusals, since this one comes after CommonStartUp. For the log line I take place 103, the same as the update line that follows, and code 605, which the common start-up uses for a missing terminal settings file. The message text tells the two apart. Whether another program's log reader expects a different code for this failure still has to be checked.

A test should put something unreadable at the settings path, such as a folder, set Locking().mode to 3 and call ReadLogViewSystemEnv. It should expect kSettingsUnreadable and a mode that is still 3. A second test should run the whole start on the same path and expect Refused, no question about a newer build, and no line of menu 42 left in the register. A third should delete the file and expect Started, provided that no newer build is listed.

@@ -1,8 +1,10 @@
 /*
  * Takes the log viewer from its menu-number check to the offer of a newer build, and writes its
  * end line on closing. The two readers copy what the viewer needs from the common terminal and
- * system settings into the one LogViewEnv behind LogEnv. RunLogViewStartUp fixes the order, and a
- * refused start ends before anything is created or changed here.
+ * system settings into the one LogViewEnv behind LogEnv. RunLogViewStartUp fixes the order. A start
+ * refused for its menu number ends before anything is created or changed here. One whose system
+ * settings file exists but cannot be read is refused too, after the common start-up: its failure is
+ * logged and its register line is taken out again.
  */
 #include "maintenance/LogViewStartUp.h"
 
@@ -52,8 +54,12 @@
     options.digits = SystemEnvOptions::Digits::None;
     options.showMessages = false;
     options.missingFileResult = -2;
-    if (ReadSystemEnv(options) == -2)
-        return -2;
+    // Only a file that was read is copied. A missing one (-2) and one that cannot be read
+    // (kSettingsUnreadable, its file error already shown) leave the lock mode and the fields of
+    // LogEnv as they were.
+    const int result = ReadSystemEnv(options);
+    if (result == -2 || result == kSettingsUnreadable)
+        return result;
     const SystemSettings& s = SystemEnv();
     // A negative lock mode counts as 0.
     Locking().mode = std::max(0, s.lockMode);
@@ -85,9 +91,16 @@
     options.readTerminalSettings = [] { return ReadLogViewTerminalEnv(); };
     CommonStartUp(params, options);
 
-    // Has to come before the offer below, which is given SystemEnv(). The result is not used:
-    // without the file the start goes on with the values LogEnv already holds.
-    ReadLogViewSystemEnv();
+    // Has to come before the offer below, which is given SystemEnv(). Without the file (-2) the
+    // start goes on with the values LogEnv already holds.
+    const int systemResult = ReadLogViewSystemEnv();
+    if (systemResult == kSettingsUnreadable) {
+        // Whether the web and the check at start are switched off is not known, so no newer build
+        // is offered and no window opens on defaults. This takes the menu out of the register, so
+        // the caller ends without CloseLogView.
+        EndStartUnreadable(u"103", u"605", u"システム設定ファイル読込エラー", systemResult);
+        return StartResult::Refused;
+    }
     if (OfferNewerBuildAtStart(SystemEnv(), UpdateLog{u"103", u"215"}) == BuildOffer::Accepted)
         return StartResult::Updating;
     return StartResult::Started;
